The tests for the status check and the update check leave several limits of their rules open. The overflow check tries one text, with the middle part too large. The version text checks show 10 sorting before 9 in one direction only. The comment on error pages says that any "not found" after the first character counts, which the test's own expectations contradict.

Please pin down these limits, along with the first due day of the automatic check, field counting, the update list and the unpack script, and correct that comment. The existing checks must stay, and the program must not change.

The rules behind these checks are small, and most of them turn on a limit: the largest accepted release part, the first day on which a check is due, the first character of an answer. A test that uses values far from the limit passes even when the limit moves by one. My aim is to place values on both sides of each limit, and to do it in the test file alone, because nothing here suggests that the program itself is wrong.

The overflow test is the clearest example. It calls `parseRelease` with "3.40000.0" and expects `vberr::Overflow`. That shows that 40000 is too large in the middle part, but it says nothing about the first or third part, nor about where the range ends. The header says that a part beyond 16 bits raises the error. Since 40000 would fit in an unsigned 16-bit number, the range has to be the signed one, which ends at 32767.

I therefore expect "32767.32767.32767" to parse into exactly those three numbers, and "32768" and "3.7.32768" to overflow. The texts "40000.7.42" and "3.7.40000" cover the outer parts, next to the text that is tested today. With the present lines, an implementation that checked only the middle part would pass. With the new lines it fails, and the message names the text that was accepted.

Putting these texts in a loop changes how the missing error has to be reported. `FAIL` returns from the test function, so the first accepted text would hide the results for the rest. `ADD_FAILURE` records the failure and lets the loop go on, so I use that and print the text. The comment above the test has to explain the new macro, because the present one explains `FAIL`.

The error-page comment needs a real correction. It claims that "not found" is matched when it starts after the first character. In "File Not Found\tUpdate.zip" those words start at the sixth character, so by that rule the answer would be an error page, yet the test expects `isErrorPage` to return false. The header gives the rule that fits: the whole phrase "File Not Found" or "Page Not Found" has to come after the first character.

With the rule stated properly, the useful inputs follow from it. "xFile Not Found" has the phrase at the second character, the earliest position that counts, so it is an error page. "Page Not Found\tUpdate.zip" has it at the first, so it is not. "Service Not Found" contains neither phrase and must be refused as a match too, which is the case that the old comment got wrong. I turn the four separate expectations into table rows, and all four answers keep their results.

For release comparison I add programs at other releases, because parts compared as text or combined carelessly go wrong where the number of digits changes. A program at 10.0.5 must see "9.99.9999" as `Maintenance`, while a program at 9.99.9999 must see "10.00.0000" as `FullSetup`. A program at 9.9.1 facing "9.10.0000" tests the same thing in the minor part. The header's description of `ReleaseAction` decides each of these results.

`isNewerRelease` follows a different rule, and the contrast should be visible. It compares texts code by code, so "10.00.0000" is not newer than "9.99.9999", as the present lines state. The consequence in the other direction is missing: "9.99.9999" does count as newer than "10.00.0000", because '9' sorts after '1'. I record both directions without judging the rule, since the present comment says that the update site has always been read this way.

The release texts themselves deserve a few more shapes. An empty part between two points should count as 0, so "3..42" gives 3, 0 and 42. A line end after the last part should not matter, so "3.07.0042\r\n" still gives 3, 7 and 42. I also check that `parseRelease` reads back what `FormatVersion` writes, and that revisions 567 and 5567 produce the same request code, because that code keeps only the last two digits of the revision.

For version descriptions, the comparison of `d.field(7)` with an empty `QString` cannot tell a null text from an empty one, because the two compare equal. The inline `field` function returns a default-constructed `QString` outside the range, so I check `isNull()` just before the first field and just after the last. New rows cover an empty second field, seven short fields, and "File Not Found\tUpdate.zip", which is not an error page but still has to be refused as a description because its first field is no release.

The due date is best tested from the first due day. For each last date and interval I name that day, then expect the day before it not to be due, and the day itself and the day after to be due. February shows why this matters: 30 days after 2/1/2027 is 3/3/2027, but 30 days after 2/1/2028 is 3/2/2028. An interval of 0 also covers a clock set one day behind the last check, which must not be due.

`CountFields` gets the simple ends of its rule. Text without the separator has one field, a lone tab has two, and "\ta\t" has three because the empty fields at both ends count. A separator of several characters, "<br>", is matched in either letter case, so "a<BR>b<br>c" has three fields. I leave out an empty separator, because no rule that I know of says what it should give.

For the update list, an empty folder list and one that holds just the program should both give a single line. Names that merely contain the program's name, such as "MyOrders" and "Orders2", are other files and must stay in the list. A suffix or prefix comparison would lose them without any sign. I do not test the order of an unsorted folder list, because the header promises the program file first and says nothing more about the order.

The quoting check currently sits at the end of a test about the script, although it tests `shellQuote` alone. I give it its own table, keep "it's $HOME", and add text with two quotes and text with double quotes, backticks and a backslash. A second script test uses different names, with blanks in both the folder and the package, so that fixed names in the script could not pass. I avoid a plain word without special characters, because whether it gets quotes at all is probably so but still has to be checked.

@@ -52,6 +52,32 @@
             << c.database;
 }
 
+// The parts are compared as numbers, whatever the program's own release is. The major decides
+// before the minor and the minor before the revision, so 9.99 is older than 10.00 and 9.09 is
+// older than 9.10.
+TEST(ReleaseComparison, PartsAreComparedAsNumbersForOtherPrograms)
+{
+    struct Case
+    {
+        Release program;
+        const char *database;
+        ReleaseAction expected;
+    } cases[] = {
+        {{3, 0, 0}, "3.00.0000", ReleaseAction::Same},
+        {{3, 0, 0}, "2.99.9999", ReleaseAction::Maintenance},
+        {{3, 0, 0}, "3.00.0001", ReleaseAction::NetworkUpdate},
+        {{10, 0, 5}, "9.99.9999", ReleaseAction::Maintenance},
+        {{10, 0, 5}, "10.00.0010", ReleaseAction::NetworkUpdate},
+        {{9, 99, 9999}, "10.00.0000", ReleaseAction::FullSetup},
+        {{9, 9, 1}, "9.10.0000", ReleaseAction::FullSetup},
+        {{9, 10, 0}, "9.09.0500", ReleaseAction::Maintenance},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(compareReleases(parseRelease(QString::fromLatin1(c.database)), c.program),
+                  c.expected)
+            << c.database;
+}
+
 TEST(ReleaseComparison, ReleaseTextIsSplitAtItsPoints)
 {
     struct Case
@@ -67,20 +93,33 @@
         {" 3 .7x.42", {3, 7, 42}},
         {"abc.2.3", {0, 2, 3}},
         {"3.5.2.5", {3, 5, 2}},
+        {"3..42", {3, 0, 42}}, // an empty part counts as 0
+        {"..42", {0, 0, 42}},
+        {"3.07.0042\r\n", {3, 7, 42}}, // a line end after the last part does not matter
     };
     for (const auto &c : cases)
         EXPECT_EQ(parseRelease(QString::fromLatin1(c.text)), c.expected) << c.text;
 }
 
-// The part 40000 must raise a VbError numbered vberr::Overflow. FAIL is reached only if
-// parseRelease returns normally.
+// 32767 is the largest signed 16-bit number and the largest part that is accepted.
+TEST(ReleaseComparison, LargestSixteenBitPartIsAccepted)
+{
+    const Release largest{32767, 32767, 32767};
+    EXPECT_EQ(parseRelease(QStringLiteral("32767.32767.32767")), largest);
+}
+
+// A larger number must raise a VbError numbered vberr::Overflow, whichever of the three parts
+// holds it. ADD_FAILURE is reached only if parseRelease returns normally; unlike FAIL it lets the
+// loop go on to the remaining texts.
 TEST(ReleaseComparison, PartBeyondSixteenBitsIsAnOverflow)
 {
-    try {
-        parseRelease(QStringLiteral("3.40000.0"));
-        FAIL() << "no error";
-    } catch (const VbError &e) {
-        EXPECT_EQ(e.number, vberr::Overflow);
+    for (const char *text : {"3.40000.0", "40000.7.42", "3.7.40000", "32768", "3.7.32768"}) {
+        try {
+            parseRelease(QString::fromLatin1(text));
+            ADD_FAILURE() << "no error for " << text;
+        } catch (const VbError &e) {
+            EXPECT_EQ(e.number, vberr::Overflow) << text;
+        }
     }
 }
 
@@ -105,15 +144,40 @@
               QStringLiteral("http://x.example/cgi/updates.pl?product=ZT-030742TU-U"));
 }
 
-// "not found" is matched in any letter case, but only when it starts after the first character.
-// The tab-separated answer that begins with "File Not Found" therefore counts as a description,
-// not an error page.
+// parseRelease reads back what FormatVersion writes. The request code keeps less: revisions that
+// differ only in their hundreds or thousands share one code.
+TEST(UpdateRequest, VersionTextReadsBackAsTheSameRelease)
+{
+    const Release releases[] = {{0, 0, 0}, {3, 7, 42}, {10, 0, 1234}, {12, 34, 9999}};
+    for (const auto &r : releases) {
+        const QString text = FormatVersion(r.major, r.minor, r.revision);
+        EXPECT_EQ(parseRelease(text), r) << qPrintable(text);
+    }
+    EXPECT_EQ(versionCode(QStringLiteral("12.34.0567")), QStringLiteral("123467"));
+    EXPECT_EQ(versionCode(QStringLiteral("12.34.5567")), QStringLiteral("123467"));
+}
+
+// "File Not Found" and "Page Not Found" are matched in any letter case, but only when the phrase
+// starts after the first character. An answer that begins with one of them is therefore not an
+// error page, and neither is one where something else was not found.
 TEST(VersionDescription, ErrorPagesAreRecognisedAfterTheFirstCharacter)
 {
-    EXPECT_TRUE(isErrorPage(QStringLiteral("<html><h1>404 File Not Found</h1>")));
-    EXPECT_TRUE(isErrorPage(QStringLiteral("Error: page NOT found")));
-    EXPECT_FALSE(isErrorPage(QStringLiteral("File Not Found\tUpdate.zip")));
-    EXPECT_FALSE(isErrorPage(QStringLiteral("3.07.0043\tUpdate.zip")));
+    struct Case
+    {
+        const char *answer;
+        bool errorPage;
+    } cases[] = {
+        {"<html><h1>404 File Not Found</h1>", true},
+        {"Error: page NOT found", true},
+        {"xFile Not Found", true}, // the second character is the earliest that counts
+        {"File Not Found\tUpdate.zip", false},
+        {"Page Not Found\tUpdate.zip", false},
+        {"Service Not Found", false},
+        {"3.07.0043\tUpdate.zip", false},
+        {"", false},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(isErrorPage(QString::fromLatin1(c.answer)), c.errorPage) << c.answer;
 }
 
 // Answers are split at tabs and fields keep their line ends: field 7 of the first row is
@@ -137,6 +201,11 @@
         {QStringLiteral("<html><body>Service Unavailable</body></html>"), false, 1, QString(),
          QString()},
         {QStringLiteral(" 3.07.0043\tZT.zip"), false, 2, QString(), QString()},
+        // No error page, but its first field is no release either.
+        {QStringLiteral("File Not Found\tUpdate.zip"), false, 2, QString(), QString()},
+        {QStringLiteral("3.07.0043\t\tHow.txt"), true, 3, QStringLiteral("3.07.0043"), QString()},
+        {QStringLiteral("3.07.0043\ta\tb\tc\td\te\tf"), true, 7, QStringLiteral("3.07.0043"),
+         QStringLiteral("f")},
     };
     for (const auto &c : cases) {
         const auto d = parseVersionDescription(c.answer);
@@ -150,17 +219,36 @@
         EXPECT_EQ(d.fields.size(), c.fields);
         EXPECT_EQ(d.field(1), c.field1);
         EXPECT_EQ(d.field(7), c.field7);
+        // Fields count from 1. On either side of them the text is null, which EXPECT_EQ cannot
+        // tell from empty.
+        EXPECT_TRUE(d.field(0).isNull()) << qPrintable(c.answer);
+        EXPECT_TRUE(d.field(c.fields + 1).isNull()) << qPrintable(c.answer);
     }
 }
 
 TEST(VersionDescription, NewerMeansSortingAfterTheVersionText)
 {
-    // Equal versions are not newer, so newer means strictly after.
-    EXPECT_FALSE(isNewerRelease(QStringLiteral("3.07.0042"), QStringLiteral("3.07.0042")));
-    EXPECT_TRUE(isNewerRelease(QStringLiteral("3.07.0043"), QStringLiteral("3.07.0042")));
-    EXPECT_FALSE(isNewerRelease(QStringLiteral("3.07.0041"), QStringLiteral("3.07.0042")));
-    // Compared code by code, as the update site has always been read.
-    EXPECT_FALSE(isNewerRelease(QStringLiteral("10.00.0000"), QStringLiteral("9.99.9999")));
+    struct Case
+    {
+        const char *offered;
+        const char *current;
+        bool newer;
+    } cases[] = {
+        // Equal versions are not newer, so newer means strictly after.
+        {"3.07.0042", "3.07.0042", false},
+        {"3.07.0043", "3.07.0042", true},
+        {"3.07.0041", "3.07.0042", false},
+        {"3.08.0000", "3.07.9999", true},
+        {"4.00.0000", "3.99.9999", true},
+        {"2.99.9999", "3.00.0000", false},
+        // Compared code by code, as the update site has always been read: "9" sorts after "10".
+        {"10.00.0000", "9.99.9999", false},
+        {"9.99.9999", "10.00.0000", true},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(isNewerRelease(QString::fromLatin1(c.offered), QString::fromLatin1(c.current)),
+                  c.newer)
+            << c.offered << " against " << c.current;
 }
 
 // The count is separators plus one, so the empty text has one field and the empty field between
@@ -171,6 +259,11 @@
     EXPECT_EQ(CountFields(QString(), QStringLiteral("\t")), 1);
     EXPECT_EQ(CountFields(QStringLiteral("a\tb\t\tc"), QStringLiteral("\t")), 4);
     EXPECT_EQ(CountFields(QStringLiteral("aXbxc"), QStringLiteral("x")), 3);
+    EXPECT_EQ(CountFields(QStringLiteral("abc"), QStringLiteral("\t")), 1);
+    // Empty fields at the ends count too.
+    EXPECT_EQ(CountFields(QStringLiteral("\t"), QStringLiteral("\t")), 2);
+    EXPECT_EQ(CountFields(QStringLiteral("\ta\t"), QStringLiteral("\t")), 3);
+    EXPECT_EQ(CountFields(QStringLiteral("a<BR>b<br>c"), QStringLiteral("<br>")), 3);
 }
 
 // The next check falls on the last date plus the interval: 12/10/2026 plus 30 days is 1/9/2027. On
@@ -196,6 +289,34 @@
         EXPECT_EQ(autoCheckDue(c.last, c.interval, c.today), c.due)
             << qPrintable(c.last.toString()) << " +" << c.interval << " on "
             << qPrintable(c.today.toString());
+}
+
+// firstDue is the last date plus the interval in calendar days. The day before it is not due; with
+// an interval of 0 that is a clock set behind the last check. The day itself and the day after are
+// due. A null last date is due whatever the interval.
+TEST(AutomaticUpdates, FirstDueDayFollowsTheCalendar)
+{
+    struct Case
+    {
+        QDate last;
+        int interval;
+        QDate firstDue;
+    } cases[] = {
+        {mdy(2, 28, 2027), 1, mdy(3, 1, 2027)},
+        {mdy(2, 28, 2028), 1, mdy(2, 29, 2028)}, // a leap year
+        {mdy(2, 1, 2027), 30, mdy(3, 3, 2027)},
+        {mdy(2, 1, 2028), 30, mdy(3, 2, 2028)},
+        {mdy(1, 1, 2026), 365, mdy(1, 1, 2027)},
+        {mdy(5, 5, 2026), 0, mdy(5, 5, 2026)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(qPrintable(c.firstDue.toString()));
+        EXPECT_FALSE(autoCheckDue(c.last, c.interval, c.firstDue.addDays(-1)));
+        EXPECT_TRUE(autoCheckDue(c.last, c.interval, c.firstDue));
+        EXPECT_TRUE(autoCheckDue(c.last, c.interval, c.firstDue.addDays(1)));
+    }
+    for (int interval : {0, 365})
+        EXPECT_TRUE(autoCheckDue(QDate(), interval, mdy(1, 1, 2026))) << interval;
 }
 
 // Each line is "server folder + name, local folder + name" ended by CR LF. The program file comes
@@ -221,6 +342,22 @@
                                         {QStringLiteral("ZENTRAK"), QStringLiteral("a.txt")});
     EXPECT_EQ(text, QStringLiteral("/net/zt/ZENTRAK, /opt/zt/Zentrak\r\n"
                                    "/net/zt/a.txt, /opt/zt/a.txt\r\n"));
+}
+
+// An empty folder list and one with just the program both give the program's line alone. Names that
+// merely contain the program's name are other files and stay in the list.
+TEST(UpdateList, OnlyTheProgramFileItselfIsLeftOutOfTheOthers)
+{
+    const QString in = QStringLiteral("/net/in/");
+    const QString out = QStringLiteral("/opt/out/");
+    const QString exe = QStringLiteral("Orders");
+    const QString programLine = QStringLiteral("/net/in/Orders, /opt/out/Orders\r\n");
+    EXPECT_EQ(updateListText(in, out, exe, exe, QStringList()), programLine);
+    EXPECT_EQ(updateListText(in, out, exe, exe, {exe}), programLine);
+    EXPECT_EQ(updateListText(in, out, exe, exe,
+                             {QStringLiteral("MyOrders"), exe, QStringLiteral("Orders2")}),
+              programLine + QStringLiteral("/net/in/MyOrders, /opt/out/MyOrders\r\n"
+                                           "/net/in/Orders2, /opt/out/Orders2\r\n"));
 }
 
 TEST(UpdateBatch, UnpacksWithTheDownloadedNamesThenRunsTheProgram)
@@ -239,9 +376,37 @@
     EXPECT_EQ(lines[3], QStringLiteral("echo Running Update Application"));
     EXPECT_EQ(lines[4], QStringLiteral("'/opt/my apps/zt/Updates/UZentrak.exe'"));
     EXPECT_EQ(lines[5], QString());
-    // Inside single quotes $HOME stays literal. An embedded quote is closed, escaped and reopened
-    // as '\''.
-    EXPECT_EQ(shellQuote(QStringLiteral("it's $HOME")), QStringLiteral("'it'\\''s $HOME'"));
+}
+
+// Other names than above, with blanks in the folder and in the package: the script takes them all
+// from its arguments.
+TEST(UpdateBatch, ScriptFollowsTheGivenNames)
+{
+    const QString text =
+        updateBatchText(QStringLiteral("/opt/in box/"), QStringLiteral("unzip"),
+                        QStringLiteral("New Files.zip"), QStringLiteral("Orders"));
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    ASSERT_EQ(lines.size(), 6);
+    EXPECT_EQ(lines[2], QStringLiteral("'/opt/in box/unzip' -o '/opt/in box/New Files.zip' -d "
+                                       "'/opt/in box/'"));
+    EXPECT_EQ(lines[4], QStringLiteral("'/opt/in box/UOrders.exe'"));
+}
+
+// Inside single quotes $HOME, double quotes, backticks and backslashes stay literal. An embedded
+// single quote is closed, escaped and reopened as '\''.
+TEST(UpdateBatch, ShellQuoteKeepsTextLiteral)
+{
+    struct Case
+    {
+        const char *text;
+        const char *quoted;
+    } cases[] = {
+        {"it's $HOME", "'it'\\''s $HOME'"},
+        {"a 'b' c", "'a '\\''b'\\'' c'"},
+        {"a \"b\" `c` \\ d", "'a \"b\" `c` \\ d'"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(shellQuote(QString::fromLatin1(c.text)), QString::fromLatin1(c.quoted)) << c.text;
 }
 
 // The hex value is the standard SHA-256 of "abc". matchesDigest accepts it in upper case and
